BM_Pacing measures frame pacing only for a room of speed 60, and reports just the mean and deviation of the frame interval and the CPU share. Pacing faults that appear at other speeds go unseen, and one long stall can hide inside a good mean.

Measure speeds 30, 60 and 120 for ten seconds each, selectable by speed in the benchmark name. For each, also report the mean's error in percent against the requested interval, the longest interval, and how many intervals run over a tenth too long. Existing counters keep their names and meaning. The longer total run is acceptable.

BM_Pacing ties its whole measurement to one configuration. It sets g_RunRoom->speed to 60, runs kPaced = 600 frames through RunFrame, and collects g_RunLoop.frameStart after each one. From those starts it derives the mean interval and its standard deviation, and cpu_share comes from the accumulated cpu and wall times. The comment at the top of the file gives the goal as a mean within 1 % of 16,667 µs, which is a statement about speed 60 alone.

Speed 60 is not enough, because the wait before a frame depends on the rate. Run_FrameWait takes 1,000,000 / rate, subtracts the elapsed time and truncates the result, so the same absolute error weighs differently at each speed. An error of one millisecond per frame is 3 % of the 33,333 µs interval at speed 30, 6 % at 60 and 12 % at 120. A wait that is coarse or overshoots can therefore look acceptable at 60 and be plainly wrong at 120.

The second weakness lies in the statistics. The sum of successive differences telescopes, so the mean is just the last start minus the first, divided by the number of intervals. A single stall is spread over the whole run and almost disappears. The deviation does react to it, but a raised deviation does not say whether one frame took very long or many frames wobbled a little. Those are different faults with different causes.

A concrete case at speed 60 shows this. The 600 starts give 599 intervals; suppose 598 of them are 16,667 µs and one is 50,000 µs. The present lines report a mean of about 16,723 µs, which is inside the 1 % target, and a deviation of about 1,361 µs. With the new lines those two values are the same, and next to them stand an error of about 0.34 %, a longest interval of 50,000 µs and a late count of 1. The reader then sees directly that a single frame stalled for about three frame times.

A second case shows what the speed argument brings. At speed 120 the requested interval is 8,333.3 µs, and suppose every measured interval is 9,000 µs. The present benchmark cannot show this at all, since it never runs at 120. The new one reports a mean of 9,000 µs, an error of 8 % and a late count of 0, because 9,000 is below the lateness limit of about 9,167 µs. A steady drift therefore shows in the error and a stall shows in the longest interval and the late count, which is why I want both kinds of counter.

I make the room speed the benchmark's argument, in the same way that the library's range values are normally used, and register 30, 60 and 120. The alternative is a separate benchmark function per speed, but that would repeat the set-up and the loop for a single differing number. With an argument, the speed appears in the benchmark name and one of the three can be picked with a filter. I leave Iterations(1) and UseRealTime as they are, because each run is one long measurement on the real clock.

The number of frames has to follow the speed. If I kept 600 frames everywhere, speed 30 would take 20 seconds and speed 120 only 5, so the figures would cover unequal stretches of time. Fixing the duration at ten seconds gives 300, 600 and 1,200 frames. Speed 60 keeps exactly its 600 frames, so its existing figures remain comparable. The cost is about 30 seconds for all three runs instead of about 10.

The statistics move out of BM_Pacing into a small function that takes the starts and the speed. With five results instead of two, the arithmetic would otherwise crowd the benchmark body, and the requested interval is needed for both the error and the late count. The error is signed, so frames that come too fast give a negative value and are not confused with slow ones. The longest interval needs std::max, hence the algorithm header.

The lateness limit is a tenth above the requested interval, which is 18,333 µs at speed 60. It is a share and not a fixed number of microseconds, so that it means the same at each speed. The comparison is strict, so an interval exactly at the limit is not counted. At 120 the margin is only about 833 µs, and ordinary scheduler jitter on a busy machine may well produce a few late frames there. That is useful information, but it is also a reason to report the count and not to fail on it.

For the same reason I add no abort on the 1 % target. The existing Fail in this function covers a logical fault, namely that fewer steps ran than frames were asked for, and that holds whatever the load on the machine. I keep that check and compare against the frame count of the current speed. Because this count is now a run-time value, I cast roomStepCount to int64_t, so that the comparison is a signed one whatever integer type the counter has.

Someone who runs the benchmarks will notice a changed name: BM_Pacing now carries the speed as its next part, so BM_Pacing/60 corresponds to the present run. A filter on the plain prefix still matches, but it selects all three speeds. Any script that compares results by the full name would need the new one, and that still has to be checked. The counters interval_mean_us, interval_dev_us and cpu_share keep their names and formulas.

The header comment must change too, since it promises 600 frames at speed 60. I state the mean target relative to the speed and keep the 5 % CPU target for speed 60 only, because twice as many wake-ups at 120 probably cost more and I have no basis for a limit there. If the statistics ever get a test of their own, it should pin the stall example above, an evenly spaced series with zero deviation and no late intervals, and a series that runs too fast and gives a negative error.

@@ -4,13 +4,16 @@
 // real dispatch, no drawing: ns per instance per step. BM_StepFrameEmpty/10000: the same with empty
 // handlers; target under 1 ms per step. Both are checked once outside the timed loop (positions,
 // image_index, handler counts).
-// BM_Pacing: 600 frames of an empty room of speed 60 through RunFrame on the real clock, headless:
-// mean and deviation of the frame interval and the process CPU share; targets: mean within 1 % of
-// 16,667 µs, CPU under 5 % of wall time.
+// BM_Pacing/S: ten seconds of frames of an empty room of speed S through RunFrame on the real clock,
+// headless: mean and deviation of the frame interval, the error of the mean against the interval
+// the speed asks for, the longest interval, the number of late ones (over a tenth too long) and the
+// process CPU share; targets: mean within 1 % of 1,000,000 / S µs (16,667 µs at speed 60), and at
+// speed 60 CPU under 5 % of wall time.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -148,44 +151,74 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr int kPacedSeconds = 10;   // the frames run at each speed, as time
+constexpr double kLateShare = 0.1;  // an interval longer than the one asked for by more than this share is late
+
+// The intervals between frame starts, in microseconds, against the one the room speed asks for.
+struct PacingStats {
+    double mean = 0;
+    double deviation = 0;
+    double longest = 0;
+    double errorPercent = 0;  // of the mean; negative when the frames come too fast
+    int late = 0;
+};
+
+PacingStats MeasurePacing(const std::vector<uint64_t>& starts, int speed) {
+    PacingStats stats;
+    const double target = 1e6 / speed;
+    const double count = static_cast<double>(starts.size() - 1);
+    double sum = 0, sq = 0;
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const double interval = static_cast<double>(starts[i] - starts[i - 1]);
+        sum += interval;
+        stats.longest = std::max(stats.longest, interval);
+        if (interval > target * (1 + kLateShare)) ++stats.late;
+    }
+    stats.mean = sum / count;
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const double d = static_cast<double>(starts[i] - starts[i - 1]) - stats.mean;
+        sq += d * d;
+    }
+    stats.deviation = std::sqrt(sq / count);
+    stats.errorPercent = (stats.mean - target) / target * 100;
+    return stats;
+}
+
 void BM_Pacing(benchmark::State& state) {
-    constexpr int kPaced = 600;
+    const int speed = static_cast<int>(state.range(0));
+    const int frames = speed * kPacedSeconds;
     MakeWorld(0, true);
     g_OptNoAudio = true;
-    g_RunRoom->speed = 60;
+    g_RunRoom->speed = speed;
     Timer_Init();
     g_RunLoop = RunLoopState{};
     g_RunState = 1;
     std::vector<uint64_t> starts;
-    starts.reserve(kPaced + 1);
+    starts.reserve(static_cast<size_t>(frames));
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         starts.clear();
         g_RunLoop.frameStart = g_RunLoop.secondStart = Timer_GetMicros();
         const double c0 = CpuSeconds();
         const uint64_t w0 = Timer_GetMicros();
-        for (int i = 0; i < kPaced; ++i) {
+        for (int i = 0; i < frames; ++i) {
             RunFrame();
             starts.push_back(g_RunLoop.frameStart);
         }
         wall += static_cast<double>(Timer_GetMicros() - w0) / 1e6;
         cpu += CpuSeconds() - c0;
     }
-    if (g_RunLoop.roomStepCount < kPaced) Fail("frames ran no step");
-    double sum = 0, sq = 0;
-    const size_t count = starts.size() - 1;
-    for (size_t i = 1; i < starts.size(); ++i) sum += static_cast<double>(starts[i] - starts[i - 1]);
-    const double mean = sum / static_cast<double>(count);
-    for (size_t i = 1; i < starts.size(); ++i) {
-        const double d = static_cast<double>(starts[i] - starts[i - 1]) - mean;
-        sq += d * d;
-    }
-    state.counters["interval_mean_us"] = mean;
-    state.counters["interval_dev_us"] = std::sqrt(sq / static_cast<double>(count));
+    if (static_cast<int64_t>(g_RunLoop.roomStepCount) < frames) Fail("frames ran no step");
+    const PacingStats stats = MeasurePacing(starts, speed);
+    state.counters["interval_mean_us"] = stats.mean;
+    state.counters["interval_error_pct"] = stats.errorPercent;
+    state.counters["interval_dev_us"] = stats.deviation;
+    state.counters["interval_max_us"] = stats.longest;
+    state.counters["late_frames"] = static_cast<double>(stats.late);
     state.counters["cpu_share"] = wall > 0 ? cpu / wall : 0;
     g_RunState = 0;
     RunWide_Release();
 }
-BENCHMARK(BM_Pacing)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pacing)->Arg(30)->Arg(60)->Arg(120)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
